Both benchmarks for class 07a time work besides what they measure: the baseline sets up its unchanged query parameters again on every pass, and the load benchmark counts pupils inside the timing. Keep repeated bookkeeping out of the timed loops so the ratio compares only real work.

In `BM_Baseline`, every iteration resets the statement and then binds `klasse` and the school number again, although neither value changes during the run. The inner `for` also calls `sqlite3_column_count` in its condition, so the call is repeated for each column of each row. In `BM_LoadKlasse`, the row count is read from the table after each load, yet only the last value reaches the `Schueler` counter. None of this belongs to the query or the load, but all of it is timed.

`sqlite3_reset` rewinds a statement and keeps its bindings, so binding once before the loop is enough. The reset itself has to stay in the loop, because each iteration must run the query from the start. The column count is fixed by the select list once the statement is prepared, so I can read it once into a local. I keep the `sqlite3_column_text` call for every column, because converting the values to text is the work that the baseline is meant to include. `SQLITE_STATIC` remains valid, since `klasse` lives until the function returns and the statement is finalized before that.

Take a result of 300 rows with 23 columns. The present condition is evaluated 24 times per row, which makes 7200 calls to `sqlite3_column_count` per iteration, plus two binds. Afterwards an iteration makes none of these calls, and the whole run needs one count and two binds. If the table has 31 rows after loading, `Schueler` is 30 both before and after the change. When `LoadKlasse` returns false, the table keeps its previous content, so reading it after the loop gives the same number as reading it in the last iteration.

The reporter divides the time of `Klasse/LoadKlasse` by that of `Klasse/Baseline`, so a slightly cheaper baseline can raise the printed ratio a little. Ratios noted earlier are therefore not strictly comparable with new ones. A check should confirm that the second and later iterations still return the same rows as the first, which would show that the bindings survive the reset.

@@ -32,13 +32,11 @@
     TKonferenz k(school().inst.HostConnectionString, school().inst.InternConnectionString, QString(),
                  school().inst.Schulnr);
     k.InitZareduvad();
-    int rows = 0;
     for (auto _ : state) {
         if (!k.LoadKlasse(kKlasse, k.AktJahr(), k.AktAbschnitt())) state.SkipWithError("Klasse ohne Schüler");
-        // Row 0 is not a pupil, so the pupil count is one less than the rows.
-        rows = k.Table().RowCount() - 1;
     }
-    state.counters["Schueler"] = rows;
+    // Row 0 is not a pupil, so the pupil count is one less than the rows.
+    state.counters["Schueler"] = k.Table().RowCount() - 1;
 }
 BENCHMARK(BM_LoadKlasse)->Name("Klasse/LoadKlasse")->Unit(benchmark::kMillisecond);
 
@@ -61,17 +59,20 @@
         "ORDER BY S.Klasse, S.Name, S.Vorname, SL.Sortierung, SL.ID")
                                .toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    // Prepared once. Each iteration resets the statement and binds it again.
+    // Prepared and bound once. Each iteration only resets the statement, which
+    // keeps its bindings.
     sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     const QByteArray klasse = kKlasse.toUtf8();
+    // `SQLITE_STATIC` holds because `klasse` outlives the statement.
+    sqlite3_bind_text(stmt, 1, klasse.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 2, school().inst.Schulnr);
+    // The select list is fixed, so every row has the same number of columns.
+    const int columns = sqlite3_column_count(stmt);
     long long bytes = 0;
     for (auto _ : state) {
         sqlite3_reset(stmt);
-        // `SQLITE_STATIC` holds because `klasse` outlives the statement.
-        sqlite3_bind_text(stmt, 1, klasse.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 2, school().inst.Schulnr);
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            for (int c = 0; c < columns; ++c) {
                 // Asking for text makes SQLite turn every value into text, as the conference reads
                 // it. NULL columns return no text and add no bytes.
                 const unsigned char* t = sqlite3_column_text(stmt, c);
